RemovalAgainstAdding measures adding and removing overlapping boxes for a single pile of 1,000. Its comment claims that taking a box out costs only its own pairs, but one size cannot show whether the cost of a box grows with the pile around it. Run the benchmark for a pile of 4,000 boxes as well, with the same spacing and footprint, and report the adding and removing time per box so that the two sizes can be compared directly. Keep the existing counters, and keep the recorded ratio for the 1,000-box pile under its present name and limit.

RemovalAgainstAdding adds kPileBoxes bodies to a scene, steps once, removes them and moves them back to their start positions. Its comment explains the purpose: removing a box should cost its own pairs, so the removal stays near the adding. That is a statement about scaling, yet kPileBoxes is fixed at 1000 and the counters are totals in milliseconds per turn. A removal that walks through every pair in the scene would show up only if it happened to push the ratio past 1.5 at that one size.

A second size makes the claim visible. If removal depends on a box's own pairs, the time per box should be roughly equal in both piles. If it depends on all the pairs in the scene, the time per box should rise about as fast as the pile. I choose 4000 boxes, because a factor of four stands out from noise better than a factor of two, while a turn should still be affordable with the fixed ten iterations.

The comparison only works if a box has about the same neighbourhood in both piles. The present position formula already allows that: x and z repeat every 100 boxes and y is i / 100, so a larger count adds layers on top and leaves the spacing alone. Box 999 sits at (6.75, 6.75, 6.75) and box 3999 would sit at (6.75, 29.25, 6.75). An inner box overlaps 26 others in either pile. The average is slightly higher in the high pile, about 22.1 neighbours against 21.0, because a smaller share of its boxes lies on the surface. A difference of some five percent per box is therefore expected and does not point to a problem.

The formula is written out twice, once at creation and once in the reset after each turn, and a comment warns that both copies must change together. Since both loops have to take the new count anyway, I move the formula into one function, PilePosition, which makes that warning unnecessary. For index 123 it returns (2.25, 0.75, 1.5), the position the creation comment already gives, so the 1000-box pile keeps its layout.

The size comes in as a benchmark argument, the way SteppingAgainstBullet already uses Arg. Looping over both sizes inside one run would mix their times into the same reported duration, and a copied benchmark function would duplicate the scene setup. One visible consequence is that the benchmark's reported name now carries the size, so a filter or script that matches the old full name exactly has to be adjusted. A filter on RemovalAgainstAdding as a prefix still selects both runs.

I keep add_ms and remove_ms as they are and add add_us_per_box and remove_us_per_box, which divide by the iterations times the count. As an example, 3 ms of removal per turn for 1000 boxes gives remove_us_per_box of 3, and 12 ms for 4000 boxes gives 3 again. With only the present counters, a reader would see 3 and 12 and have to do the division by hand.

The ratio needs more care. RecordBenchRatio receives the limit 1.5 under a name that says 1000 boxes, and that limit was probably chosen with this pile in mind. Recording the 4000-box run under the same name would be wrong, and giving it a limit of its own would mean setting a threshold without any measurements to base it on. I therefore record the ratio only when the count equals kPileBoxes, and the high pile reports counters alone. A limit for it can follow once its usual values are known.

The check on inScene has to follow the argument too. Against the constant 1000, a correct run with 4000 boxes would end in "the pile was not in the scene". Compared with count, the check demands exactly 1000 or 4000 dynamic actors after the step, so it confirms that each run really measured the pile it names. Beyond that, it is worth checking that both sizes appear in the output with the two new counters, and that the ratio is printed once.

@@ -422,12 +422,25 @@
 // processor time.
 BENCHMARK(SteppingAgainstBullet)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 // ---- Adding and removing ------------------------------------------------------------------------
+// The pile whose ratio is recorded, and one four times as high on the same footprint.
 constexpr int kPileBoxes = 1000;
-
-// A pile of 1,000 overlapping boxes, added to a scene, stepped once so every pair of neighbours
-// exists, then removed: taking a box out costs its own pairs, so the removal stays near the adding.
+constexpr int kHighPileBoxes = 4000;
+
+// Layers of 10 x 10 boxes of 1 m, 0.75 m apart: each overlaps its neighbours. Box 123 lands at
+// (2.25, 0.75, 1.5). A larger count only puts more layers on top, so an inner box has the same 26
+// neighbours in a pile of any height.
+PhysicsKit::Vec3 PilePosition(int i)
+{
+    return PhysicsKit::Vec3((float)(i % 10) * 0.75f, (float)(i / 100) * 0.75f,
+                            (float)(i / 10 % 10) * 0.75f);
+}
+
+// A pile of overlapping boxes, added to a scene, stepped once so every pair of neighbours exists,
+// then removed: taking a box out costs its own pairs, so the removal stays near the adding, and the
+// time per box stays about the same in the higher pile. The argument is the number of boxes.
 void RemovalAgainstAdding(benchmark::State& state)
 {
+    const int count = (int)state.range(0);
     GetPhysicsWorld();
     CreateJobScheduler(-1);
     PhysicsKit::Physics* sdk = GetPhysicsSDK();
@@ -438,13 +451,10 @@
     PhysicsKit::Material* material = GetDefaultKitMaterial();
     std::vector<PhysicsKit::RigidDynamic*> boxes;
     // The bodies are made once, outside the timed loop, so the times cover only adding and
-    // removing. Box 123 lands at (2.25, 0.75, 1.5).
-    for (int i = 0; i < kPileBoxes; ++i)
-    {
-        // 10 x 10 x 10 boxes of 1 m, 0.75 m apart: each overlaps its neighbours.
-        const PhysicsKit::Vec3 at((float)(i % 10) * 0.75f, (float)(i / 100) * 0.75f,
-                                  (float)(i / 10 % 10) * 0.75f);
-        PhysicsKit::RigidDynamic* body = sdk->createRigidDynamic(PhysicsKit::Transform(at));
+    // removing.
+    for (int i = 0; i < count; ++i)
+    {
+        PhysicsKit::RigidDynamic* body = sdk->createRigidDynamic(PhysicsKit::Transform(PilePosition(i)));
         body->createShape(PhysicsKit::BoxGeometry(PhysicsKit::Vec3(0.5f, 0.5f, 0.5f)), *material);
         PhysicsKit::RigidBodyExt::setMassAndUpdateInertia(*body, 1.0f);
         boxes.push_back(body);
@@ -466,22 +476,25 @@
             scene->removeActor(*body, false);
         removing += BenchSecondsSince(start);
         // The step moved them apart: the next turn starts from the same pile.
-        for (int i = 0; i < kPileBoxes; ++i)
-        {
-            // Repeats the positions used at creation, so the two formulas must be changed
-            // together. The velocities are cleared too, because the overlapping boxes were pushed
-            // apart.
-            boxes[i]->setGlobalPose(PhysicsKit::Transform(PhysicsKit::Vec3(
-                (float)(i % 10) * 0.75f, (float)(i / 100) * 0.75f, (float)(i / 10 % 10) * 0.75f)));
+        for (int i = 0; i < count; ++i)
+        {
+            // The velocities are cleared too, because the overlapping boxes were pushed apart.
+            boxes[i]->setGlobalPose(PhysicsKit::Transform(PilePosition(i)));
             boxes[i]->setLinearVelocity(PhysicsKit::Vec3());
             boxes[i]->setAngularVelocity(PhysicsKit::Vec3());
         }
     }
-    if (inScene != (uint32_t)kPileBoxes)
+    if (inScene != (uint32_t)count)
         state.SkipWithError("the pile was not in the scene");
     state.counters["add_ms"] = adding * 1e3 / (double)state.iterations();
     state.counters["remove_ms"] = removing * 1e3 / (double)state.iterations();
-    RecordBenchRatio("removing 1000 piled boxes / adding them", removing / adding, {1.5, true});
+    // Per box, so that piles of different sizes can be compared directly.
+    const double boxTurns = (double)state.iterations() * count;
+    state.counters["add_us_per_box"] = adding * 1e6 / boxTurns;
+    state.counters["remove_us_per_box"] = removing * 1e6 / boxTurns;
+    // The limit belongs to the pile of 1,000; the higher pile only reports its counters.
+    if (count == kPileBoxes)
+        RecordBenchRatio("removing 1000 piled boxes / adding them", removing / adding, {1.5, true});
     // The last turn left the bodies outside the scene, so they are released one by one. The scene
     // follows, and then the scheduler its dispatcher uses.
     for (PhysicsKit::RigidDynamic* body : boxes)
@@ -490,7 +503,12 @@
     DestroyJobScheduler();
 }
 // Ten turns: one turn is too short to read through the noise of a busy machine.
-BENCHMARK(RemovalAgainstAdding)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(RemovalAgainstAdding)
+    ->Arg(kPileBoxes)
+    ->Arg(kHighPileBoxes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 } // namespace
 
 int main(int argc, char** argv)
